The tests of the marking value dialogs check the string a dialog gives back, but they hardly check what it shows on opening. The only button states they look at are the three unit radios, and only in the power and voltage loss dialogs. A stored value that appears as an unchecked box would be pointed at only indirectly. Please cover the display side for the value dialogs and the dimensions dialog. A string that a dialog writes should open with the matching boxes, units and texts, and pressing OK straight away should return it unchanged.

The fixture is built around the returned string. Run puts flags into m_strFlags, queues the acts, runs the dialog and returns m_strFlags, so most checks compare strings. The one direct look at the buttons is CWatched, whose OnOK copies the state of the radios 947, 946 and 948 into checked[3] before it calls Dialog::OnOK. No value box is ever looked at there. What a user sees when a stored string opens is therefore mostly inferred from the result.

That inference is weak because of how the scripted acts work. The platform's dialog header says that check and uncheck click a box until it shows the wanted state. A box that already shows that state needs no click at all. When the volts run unchecks 807 on percent, it ends with all zeros whether or not 807 was checked on opening. The act that seems to exercise the stored value hides the fault that I want to catch.

The voltage loss case makes a concrete example. The string percent has '1' at positions 3 and 13. After a run that checks 815, the present checked array holds false, true, false for 947, 946 and 948. It says nothing about 807, although position 3 came in as '1' and must come out as '1'. If I open the string with positions 3, 10 and 13 set and watch 807 and 815 as well, the recorded states should be true for 807, 815 and 946 and false for 947. A wrong box is then named directly instead of surfacing as one differing character.

I could add a second array for the value boxes, but then the class would have two mechanisms for one job, and each dialog has its own box ids. Turning checked into a map from control id to state covers both. The three radios stay in it by default, so the existing users of CWatched need no setup. The assertions on unchanged and loss keep their meaning and become easier to read, because checked[947] names the control where checked[0] needed the comment beside the array. Index 0 was 947 and index 1 was 946, so the translation is direct.

The GetDlgItem guard has to stay in OnOK, because the dimensions dialog probably has no unit radios and the map always contains their ids. The guard records a missing control as false. This means that an expectation of false cannot tell an unchecked box from a mistyped id. I accept that, and I use false only for the unit radios and for boxes that the dialogs are known to have from the acts already in these tests.

The repeated part belongs in a fixture helper: open a fresh dialog on a stored string, optionally look at some texts, press OK, compare the string and compare the button states. The helper goes through Run, so the IDOK result and the verification of the scripted user still apply. It first sets every watched state to the opposite of what is expected. A run that never reaches OnOK therefore cannot pass on a default false. A trace with the dialog id and a message with the button id make a failure easy to place, which matters when one test opens several dialogs.

The strings should be ones that the dialogs already produce under the existing expectations. That way I do not invent a layout, and a returned string that differs is a real fault in reading or writing. For power, positions 4, 8 and 23 set to '1' should show 442, 1890 and 946 checked. For calculated power, '2' at position 23 should select 948, while position 0 and the last character come back untouched. All zeros in the voltage loss dialog should select 947 and leave 807 and 815 unchecked.

Two strings are worth including because they are not simple round trips of visible controls. The deviation string 110111110000002 carries positions that the header describes as passing through boxes that are never shown, so an immediate OK has to keep them. In the short-circuit string, position 88 holds '5', which no radio represents. Both 946 and 947 must be unchecked, and the '5' must survive. I pair it with '1' at the same position, where 946 should be checked.

The dimensions dialog also shows texts, so the helper takes extra acts that only look. The string that the last dimensions run leaves has the four characters ВнВы from position 16 and a single Д at position 0. The first should appear whole, and the second should appear without its '0' filling, just as the default L does. Box 262 should be checked and 264 unchecked, and the trailing '3' should remain.

I put these checks into two tests of their own instead of extending each existing one. The existing tests describe what the user's changes do to a string, and the new ones describe what a stored string looks like. The dialogs themselves need no change. The only new include is the standard map header. I infer the display of the unit digits from how the same digits are written, so those expectations deserve the closest look when the tests are first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "elements/insertion/CElemInsertRejimeDialog.h"
@@ -13,16 +14,16 @@
 
 namespace {
 
-// A dialog that remembers which unit radios were checked when the user pressed OK.
+// A dialog that remembers which of the watched buttons were checked when the user pressed OK.
 template <class Dialog>
 class CWatched : public Dialog {
  public:
-  bool checked[3] = {};  // 947, 946, 948
+  // By control id: the unit radios always, and the boxes a test adds before the run.
+  std::map<int, bool> checked = {{947, false}, {946, false}, {948, false}};
 
  protected:
   void OnOK() override {
-    const int ids[3] = {947, 946, 948};
-    for (int i = 0; i < 3; ++i) checked[i] = this->GetDlgItem(ids[i]) && this->IsDlgButtonChecked(ids[i]) == BST_CHECKED;
+    for (auto& [id, on] : checked) on = this->GetDlgItem(id) && this->IsDlgButtonChecked(id) == BST_CHECKED;
     Dialog::OnOK();
   }
 };
@@ -44,6 +45,18 @@
     EXPECT_TRUE(m_user.Verify());
     return dlg.m_strFlags;
   }
+  // Opens a fresh dialog on a stored string and presses OK, after acts that only look: the buttons must have
+  // been checked as given, and the string must come back as it was.
+  template <class Dialog>
+  void ExpectShown(int id, const CString& stored, const std::map<int, bool>& buttons,
+                   const std::wstring& looks = L"") {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    CWatched<Dialog> dlg;
+    // The opposite until OnOK records the state, so a run that never gets there cannot pass.
+    for (const auto& [button, on] : buttons) dlg.checked[button] = !on;
+    EXPECT_EQ(Run(dlg, stored, std::to_wstring(id) + L"\n" + looks + L"click 1\n:end"), stored);
+    for (const auto& [button, on] : buttons) EXPECT_EQ(dlg.checked[button], on) << "button " << button;
+  }
   static CString With(CString flags, std::initializer_list<std::pair<int, wchar_t>> chars) {
     for (const auto& c : chars) flags.SetAt(c.first, c.second);
     return flags;
@@ -57,8 +70,8 @@
   const CString zeros(L'0', 25);
   CWatched<CElementPowerInfoDialog> unchanged;
   EXPECT_EQ(Run(unchanged, zeros, L"245\nclick 1\n:end"), zeros);
-  EXPECT_TRUE(unchanged.checked[0]);  // "киловатты"
-  EXPECT_FALSE(unchanged.checked[1]);
+  EXPECT_TRUE(unchanged.checked[947]);  // "киловатты"
+  EXPECT_FALSE(unchanged.checked[946]);
   CElementPowerInfoDialog watts;
   EXPECT_EQ(Run(watts, zeros, L"245\ncheck 946\ncheck 442\ncheck 1890\nclick 1\n:end"),
             With(zeros, {{23, L'1'}, {4, L'1'}, {8, L'1'}}));
@@ -73,8 +86,8 @@
   const CString percent = With(CString(L'0', 15), {{13, L'1'}, {3, L'1'}});
   CWatched<CElemVoltageLossInfoDialog> loss;
   EXPECT_EQ(Run(loss, percent, L"157\ncheck 815\nclick 1\n:end"), With(percent, {{10, L'1'}}));
-  EXPECT_TRUE(loss.checked[1]);  // "проценты"
-  EXPECT_FALSE(loss.checked[0]);
+  EXPECT_TRUE(loss.checked[946]);  // "проценты"
+  EXPECT_FALSE(loss.checked[947]);
   CElemVoltageLossInfoDialog volts;
   EXPECT_EQ(Run(volts, percent, L"157\ncheck 947\nuncheck 807\nclick 1\n:end"), CString(L'0', 15));
 
@@ -116,4 +129,32 @@
             With(defaults, {{0, L'Д'}, {16, L'В'}, {17, L'н'}, {18, L'В'}, {19, L'ы'}, {37, L'1'}, {44, L'3'}}));
 }
 
+// The strings are ones the dialogs write: opened again, each shows what was chosen.
+TEST_F(MarkingValueDialogs, StoredValuesAndUnitsAreShown) {
+  const CString power(L'0', 25);
+  ExpectShown<CElementPowerInfoDialog>(245, With(power, {{4, L'1'}, {8, L'1'}, {23, L'1'}}),
+                                       {{442, true}, {1890, true}, {946, true}, {947, false}});
+  ExpectShown<CElementCalcPowerInfoDialog>(20019, With(power, {{0, L'1'}, {14, L'1'}, {23, L'2'}, {24, L'3'}}),
+                                           {{421, true}, {1891, false}, {948, true}, {947, false}});
+  const CString voltage(L'0', 15);
+  ExpectShown<CElemVoltageLossInfoDialog>(157, With(voltage, {{3, L'1'}, {10, L'1'}, {13, L'1'}}),
+                                          {{807, true}, {815, true}, {946, true}, {947, false}});
+  ExpectShown<CElemVoltageLossInfoDialog>(157, voltage, {{807, false}, {815, false}, {946, false}, {947, true}});
+  ExpectShown<CElementVoltageFluctuationInfoDialog>(158, L"110111110000002", {{799, false}, {947, true}});
+  // No radio stands for '5'.
+  const CString fault(L'0', 90);
+  ExpectShown<CElementShortInfoDialog>(241, With(fault, {{11, L'1'}, {19, L'1'}, {63, L'1'}, {88, L'5'}}),
+                                       {{4437, true}, {506, true}, {4441, true}, {946, false}, {947, false}});
+  ExpectShown<CElementShortInfoDialog>(241, With(fault, {{88, L'1'}}), {{4437, false}, {946, true}});
+  ExpectShown<CElementCurrentInfoDialog>(156, L"100000001" + CString(L'0', 10), {{793, true}});
+}
+
+TEST_F(MarkingValueDialogs, StoredDimensionsAreShown) {
+  // A text of four characters is shown whole, a shorter one without its filling.
+  const CString stored = With(kDefaultDimensionsFlags, {{0, L'Д'}, {16, L'В'}, {17, L'н'}, {18, L'В'}, {19, L'ы'},
+                                                        {37, L'1'}, {44, L'3'}});
+  ExpectShown<CElementSizeInfoDialog>(314, stored, {{262, true}, {264, false}},
+                                      L"expect 1025 \"ВнВы\"\nexpect 1655 \"Д\"\nexpect 1864 \"B\"\n");
+}
+
 }  // namespace
